A crash record that gets no answer, or a busy one, stays in the folder and goes out again on a later start. Each attempt currently reports it under a fresh random event id. If the service did take the first copy and only its answer was lost, one crash shows up there as two unrelated events. While a record file stays unchanged in its folder, every attempt to send it should carry the same event id, so that the repeats can be recognised. Different record files should still get different ids, in the same 32-digit form as today.

The sending loop reads each pending record, parses it, builds an event from it and hands the envelope to the transport. The id passed to `crash_record_event` comes from `new_event_id()`, which returns a random UUID without dashes. That suits an event that is sent once, but a pending record may be sent several times. A record is kept for the next start when there was no answer or the service was busy, and the next start then draws another random id for the same file.

The harmful case is the lost answer. The transport returns an error when no answer comes back, and that covers both a request that never left the machine and one that the service accepted just before the time limit ran out. The program cannot tell these two apart. The comment above `answered_for_good` already weighs sending twice against keeping a record longer, so repeats are a known cost of this design. What is missing is anything that marks the second copy as a repeat of the first.

The event id is the natural place for that mark, because it is the field that identifies an event. The service probably discards or merges a second event with an id it already has, although that is its own behaviour and still has to be checked. Even if it does not merge them, equal ids let a person see that two entries are one crash, which two random ids never do.

One way to get a stable id is to draw a random one once and store it, either in a second file beside the record or inside the record itself. I don't want either. The record has a fixed layout that is written from a signal handler, and records from earlier versions must stay readable. A second file could be lost, could be left behind after its record is gone, and would need its own error handling. Deriving the id from the record file needs no new state and also works for records already waiting on disk.

The bytes of the record alone are not enough to derive it from. They hold the signal, the code, a time in whole seconds and the release, so two processes of the same release that crash alike within one second write identical text. Hashing only the text would give two real crashes one id, and one of them could vanish at the service, which is worse than a duplicate. I therefore add the file name, the inode number and the modification time. Two files in one folder always differ in name, and files on different machines will hardly ever agree on all of these values at once.

Those extra values also have to hold still between starts. Reading a file changes neither its inode nor its modification time, and a kept record is not rewritten by the sending loop. I leave the device number out, because it can change across a reboot and would then defeat the purpose. If a record is copied or restored from a backup, its inode changes and it gets a new id, which is no worse than what happens today.

`read_capped` already holds the file open, so it is the right place to take the inode and the time. Calling `fstat` on that descriptor describes the very file whose bytes were read, whereas a second lookup by path could in principle meet another one. The function then returns a small struct with the text and these two values instead of a bare string. If `fstat` fails, both values stay 0 and the id rests on the name and the text. That id is still stable, so I see no reason to drop a readable record over it.

For the hash I need something whose result is fixed across runs and builds. `std::hash` promises neither, and a release may well be upgraded between two attempts. FNV-1a is a few lines, has published constants and works on plain bytes. One pass gives 64 bits and the id needs 128, so I run a second pass over the same bytes that starts from the result of the first. This only has to keep ids apart by accident, and it is not meant to resist anyone who is trying to produce a clash.

The id should keep the form the service receives now, so I set the version and variant digits that a random UUID carries. If the first half ends in 9abc, it ends in 4abc afterwards. If the second half begins with f, it begins with b. Both halves are printed as 16 lower-case hex digits with leading zeros, which always gives 32 characters. The second pass must start from the first half before its version digit is set, so the order of those statements matters slightly.

Take a file a.record with inode 42 and modification time 1700000000, and a transport that returns an error on the first start and 200 on the second. At present the two requests carry two unrelated random ids. With the derived id, both starts hash the name, 42, 1700000000 and the same text, so both requests carry the same id. If b.record holds the same text under inode 43, its input differs in both name and inode, and it gets an id of its own.

The rest of the loop keeps its shape. A file that is too large or cannot be opened still yields no value from `read_capped`, so it still ends in the same "not a crash record" error and counts as dropped. The caller in the crash reporting code ignores the returned summary and passes the same arguments as before. `crash_record_event` still takes its id as a parameter, so a test that passes "0123" is not affected.

A test should write one record, send it twice through a transport that returns an error, and check that both bodies carry the same id of 32 lower-case hex digits. A second test should place two records with identical text under different names and check that their ids differ. It should not pin an exact id, because the inode and the modification time depend on the machine that runs it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,13 +51,34 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// 64-bit FNV-1a, continued from `hash`. Unlike std::hash it gives the same
+// result in every run and every build.
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
 // Sending twice is worse than keeping a record one start longer only when
 // the service said nothing; any answer but "busy" means we are done.
 bool answered_for_good(long status) { return status != 429 && status < 500; }
 
-// The file's bytes when it can be a record; nothing for anything larger,
+// A record file as found on disk: its bytes, and what tells it from another
+// file with the same bytes. Both numbers stay 0 when they cannot be had.
+struct RecordFile {
+    std::string text;
+    std::uint64_t inode = 0;
+    std::int64_t modified = 0;  // seconds since the epoch
+};
+
+// The file when it can be a record; nothing for anything larger,
 // which is judged by its first kMostCrashRecordBytes + 1 bytes alone.
-std::optional<std::string> read_capped(const std::filesystem::path& path) {
+std::optional<RecordFile> read_capped(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text(kMostCrashRecordBytes + 1, '\0');
@@ -67,10 +89,33 @@
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
     }
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
     if (size > kMostCrashRecordBytes) return std::nullopt;
     text.resize(size);
-    return text;
+    RecordFile file;
+    file.text = std::move(text);
+    if (known) {
+        file.inode = static_cast<std::uint64_t>(info.st_ino);
+        file.modified = static_cast<std::int64_t>(info.st_mtime);
+    }
+    return file;
+}
+
+// The event id of a record file: the same at every start for as long as the
+// file is kept, so a record sent twice can be recognised as one crash. The
+// text alone would not do, as two processes can crash alike in one second.
+std::string record_event_id(const std::filesystem::path& path, const RecordFile& file) {
+    const std::string identity =
+        fmt::format("{}\n{}\n{}\n{}", path.filename().string(), file.inode, file.modified, file.text);
+    std::uint64_t high = fnv1a(kFnvOffset, identity);
+    std::uint64_t low = fnv1a(high, identity);
+    // The version and variant digits of a random UUID, the form that
+    // new_event_id() gives.
+    high = (high & ~0xf000ULL) | 0x4000ULL;
+    low = (low & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
+    return fmt::format("{:016x}{:016x}", high, low);
 }
 
 }  // namespace
@@ -164,14 +209,15 @@
     }
 
     for (const auto& path : records) {
-        const auto text = read_capped(path);
-        const auto record = text ? parse_crash_record(*text) : Result<CrashRecord>(make_error("not a crash record"));
+        const auto file = read_capped(path);
+        const auto record =
+            file ? parse_crash_record(file->text) : Result<CrashRecord>(make_error("not a crash record"));
         if (!record) {
             std::filesystem::remove(path, error);
             ++summary.dropped;
             continue;
         }
-        const auto event = crash_record_event(*record, release, new_event_id());
+        const auto event = crash_record_event(*record, release, record_event_id(path, *file));
         const auto answer =
             transport(make_envelope_request(dsn, make_envelope(event, dsn, std::chrono::system_clock::now())));
         if (answer && answered_for_good(*answer)) {
